When a worker thread calls the window through ForwardingSurface and the target surface throws, the exception leaves the call on the window's thread, inside the face's hook. That is the wrong place: the hook has no use for it, it may unwind the window's event handling, and the worker that asked may never learn that its call failed. An exception thrown by the target should instead reach the thread that made the call, with its type and message intact. Calls that succeed, and calls the hook could not run, should keep answering as they do today.

On a worker thread, onWindowThread hands the caller's lambda straight to run_. The hook then invokes it on the window's thread, and the lambda calls target_. If target_ throws there, the exception leaves the lambda and travels into whatever code the hook uses to deliver calls. Nothing in onWindowThread catches it, so its fate depends entirely on the hook.

The hooks are a blocking queued call under Qt and a sent message under Win32. Neither is a good path for a C++ exception: Qt does not support exceptions passing through its event delivery, and unwinding out of a window procedure is unreliable. The likely outcome is a terminated program. A hook that swallows the exception is quieter but also wrong, because the worker then carries on as if the call had worked.

The second outcome matters most for calls that return something. Suppose a worker calls text(7), the target throws std::runtime_error("read failed"), and the hook swallows it. Under the present lines, result is still the empty string, so the worker gets "" and cannot tell a failed read from an empty box. Under the new lines, the exception is caught on the window's thread, the hook returns normally, and text(7) throws std::runtime_error with the message "read failed" on the worker's thread.

A call that never runs has to stay distinct from a call that fails. If the window is gone and the hook gives up on ask, no exception is recorded, rethrowFailure does nothing, and the worker gets Answer::No from ControlSurface::ask, as it does now. If the question does run and throws, the worker gets the exception instead of a No that the operator never gave. I want the comments at text and ask to state this difference, since both currently mention only the call that never ran.

I put the catch in onWindowThread's worker branch and not in each forwarding method. Every method passes through that function, so one place covers them all, and a method added later gets the same treatment. I could also require each hook to catch and relay exceptions, but that would repeat the work for Qt and Win32, and RunOnWindowThread returns void, so a hook has no obvious channel for reporting a failure. A small local class, CarriedCall, holds the call and a std::exception_ptr, and keeps what runs on the window's thread apart from what runs on the worker's. Using std::exception_ptr preserves the exception's type, so existing catch clauses can still match it.

Lifetime and ordering need care. The CarriedCall object lives on the worker's stack and the hook reaches it by reference, so it relies on the same promise as the captured locals: run_ returns only after the call has run or after it has given up on it. The same wait makes it safe to read failure_ without a lock, provided the hook synchronises the two threads, which the results written by the lambdas need already. If the hook itself throws, that exception still leaves run_ directly, and rethrowFailure is not reached.

The branch for the window's own thread needs no change, because call() there already throws to the thread that made the call. One consequence is visible to callers: with a hook that used to swallow exceptions, worker code now sees them. A worker whose thread function catches nothing would end in std::terminate, so it still has to be checked that the places which start workers have a handler.

A test should make the surface on one thread, call it from another, and use a target that throws a distinctive exception. It should check that the hook's invocation of the call returns without throwing, and that the worker catches the same type and message. A second case should use a hook that drops the call, and expect "" from text and Answer::No from ask with no exception. A third should make a successful call after a failed one, to show that no failure carries over from one call to the next.

@@ -3,9 +3,43 @@
 
 #include "surface/forwarding_surface.hpp"
 
+#include <exception>
 #include <string>
 
 namespace dp3 {
+
+namespace {
+
+// One call on its way to the window's thread. An exception must not leave through the hook: it
+// would unwind into the face's event handling, and the worker that made the call might never learn
+// of it. It is kept here instead, and thrown again on the worker's thread.
+class CarriedCall {
+ public:
+  explicit CarriedCall(const std::function<void()>& call) : call_(call) {}
+
+  // For the window's thread, inside the hook.
+  void run() noexcept {
+    try {
+      call_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // For the worker's thread, once the hook has returned. Does nothing when the call went well or
+  // never ran.
+  void rethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The thread id is taken when the surface is made, so a call from that thread runs at once instead
 // of going through run_, and the window's thread never waits on its own hook. A call from any
@@ -14,9 +48,12 @@
   if (std::this_thread::get_id() == windowThread_) {
     call();
   } else {
-    // The lambdas capture the caller's locals and views by reference. This is sound only because
-    // run_ returns after call has run, or after it has given up on running it.
-    run_(call);
+    // The lambdas capture the caller's locals and views by reference, and carried is a local too.
+    // This is sound only because run_ returns after call has run, or after it has given up on
+    // running it.
+    CarriedCall carried(call);
+    run_([&carried] { carried.run(); });
+    carried.rethrowFailure();
   }
 }
 
@@ -27,7 +64,8 @@
 }
 
 std::string ForwardingSurface::text(int id) const {
-  // Stays empty if the hook never runs the call, as when the window is gone.
+  // Stays empty if the hook never runs the call, as when the window is gone. A read that fails in
+  // the window throws instead, so it is not taken for an empty box.
   std::string result;
   onWindowThread([&] { result = target_.text(id); });
   return result;
@@ -96,7 +134,8 @@
 }
 
 // The answers start as those of a surface that cannot ask: one set of
-// defaults, for a call that never reached the window.
+// defaults, for a call that never reached the window. A question that fails in
+// the window throws instead, so it is not taken for the operator's No.
 Answer ForwardingSurface::ask(std::string_view text, std::string_view caption) {
   Answer answer = ControlSurface::ask(text, caption);
   // Only overwritten when the window's thread runs the lambda; otherwise the default from the line
